The conversion tests cannot ask for a scale or a precision when the source is a 16-bit integer, because the `Short` helper always passes 0 for both. A fault in how `ConvertSHORT` applies those two arguments to an `SQL_C_NUMERIC` target would therefore go unnoticed. Let tests request them for 16-bit sources, with calls that omit them behaving as before. Cover signed and unsigned values, default precision, a precision that is too small, and a negative scale with and without lost digits. The existing scaled 32-bit case should also check the return code and the reported length.

`Short` takes a value, a signedness flag, a target type and a buffer length, and then calls `ConvertSHORT` with a literal 0 for scale and a literal 0 for precision. Its own comment admits the result: no test can reach numeric scaling through a 16-bit source. `ConvertSHORT` does accept both arguments, and its declared contract is the same as that of the 8-bit and 32-bit converters. The gap is therefore in the test helper and not in the driver's interface.

The gap matters because each integer width has its own entry point. A passing 32-bit case says little about whether `ConvertSHORT` forwards scale and precision in the right order, or whether it widens the value before multiplying. The three converters probably share most of their code, but a test should not rest on that assumption. Swapped arguments or a 16-bit multiplication are mistakes that only a scaled 16-bit case can reveal.

I give `Short` trailing `scale` and `prec` parameters that default to 0, in the same order and with the same types that the call to `ConvertSHORT` needs. A second helper just for scaled 16-bit calls would also work, but it would duplicate the `Prep` and call sequence for no gain. With defaults, a call that stops at the buffer length still passes 0 and 0, so what it tests is the same as today. The comment above the helper becomes false once the parameters exist, so it has to be rewritten as well.

The checks on a successful numeric result deserve one shared function. The existing -42 case reads the structure back and compares sign, magnitude, scale and precision in four separate statements, and it checks neither the return code nor the length. Repeating that sequence for several 16-bit values would be noisy and would invite omissions. `ExpectNumeric` compares those four fields, and it also requires `SQL_SUCCESS` and a length of 19, the size of `SQL_NUMERIC_STRUCT`. The contract says that a fixed-size target reports its size through the length pointer, so the length check is well founded. Moving the 32-bit -42 case to this function keeps its four comparisons and adds the two missing ones.

The most useful input is the bit pattern of -42 in 16 bits, which is 65494 when read as unsigned. Today a call such as `Short(bits, 1, SQL_C_NUMERIC, 64, 2, 5)` does not compile, because the helper has no such parameters, and the four-argument form can only ask for scale 0. With the new parameters, the signed reading at scale 2 and precision 5 must give sign 0, magnitude 4200, scale 2 and precision 5. This is the result that the 32-bit source is already required to give for the same number.

The unsigned reading of the same bits at scale 2 and precision 7 must give sign 1 and magnitude 6549400. That product has seven digits, so it fits the requested precision exactly, and it does not fit in 16 bits. If the multiplication were done in 16 bits, the result would wrap to 61336 and the comparison would fail. The pair therefore pins down both the handling of `isSigned` and the width of the arithmetic.

The remaining cases cover the limits. 65535 with no precision requested should report precision 5, its own digit count. 12345 with precision 4 has one digit too many, so `ExpectRange` applies and the target must stay unwritten. At scale -2, 12345 becomes 123 with `SQL_SUCCESS_WITH_INFO`, because the digits 45 are lost. 12300 also becomes 123, but only zeros are dropped, so the return must be plain `SQL_SUCCESS`. Having both values shows that the warning depends on lost non-zero digits and not merely on a negative scale.

For the negative scales I compare only the return code and the magnitude. How the `scale` and `precision` fields are filled in that case is not something I can derive from the declared contract, so asserting it would be a guess. The diagnostic code for the lossy case is probably `ERR_FRACTIONAL_TRUNCATION`, but that still has to be checked before a test insists on it. No driver code needs to change for any of this.

@@ -51,11 +51,12 @@
   o.rc = ConvertBYTE(v, isSigned, t, o.buf, bufLen, &o.length, &o.code, scale, prec);
   return o;
 }
-// Passes scale and precision 0 always, so no test can reach numeric scaling through a 16-bit
-// source.
-Out Short(uint16_t v, int isSigned, int16_t t, int64_t bufLen = 64) {
+// A negative 16-bit value goes in as its bit pattern with isSigned 1, so 0xFFFF is -1; scale and
+// precision only matter for SQL_C_NUMERIC targets, as for the other widths.
+Out Short(uint16_t v, int isSigned, int16_t t, int64_t bufLen = 64, int16_t scale = 0,
+          uint16_t prec = 0) {
   Out o = Prep();
-  o.rc = ConvertSHORT(v, isSigned, t, o.buf, bufLen, &o.length, &o.code, 0, 0);
+  o.rc = ConvertSHORT(v, isSigned, t, o.buf, bufLen, &o.length, &o.code, scale, prec);
   return o;
 }
 // A negative 32-bit value goes in as its bit pattern with isSigned 1, e.g.
@@ -108,6 +109,20 @@
   U128 v = 0;
   for (int i = 15; i >= 0; --i) v = (v << 8) | n.val[i];
   return v;
+}
+
+// The shape of an exact conversion to SQL_C_NUMERIC: SQL_SUCCESS, the 19 bytes of the structure
+// as length, and every field as asked; sign is 1 for positive and 0 for negative, and magnitude is
+// the value already multiplied by 10^scale.
+void ExpectNumeric(const Out& o, int sign, uint32_t magnitude, int scale, int precision,
+                   const std::string& what) {
+  EXPECT_EQ(o.rc, SQL_SUCCESS) << what;
+  EXPECT_EQ(o.length, 19) << what;
+  const auto n = As<SQL_NUMERIC_STRUCT>(o);
+  EXPECT_EQ(n.sign, sign) << what;
+  EXPECT_EQ(ValueOf(n), U128{magnitude}) << what;
+  EXPECT_EQ(n.scale, scale) << what;
+  EXPECT_EQ(n.precision, precision) << what;
 }
 
 TEST(IntegerSource, NegativeValuesNeverReachUnsignedTargets) {
@@ -217,17 +232,30 @@
   EXPECT_EQ(As<SQL_NUMERIC_STRUCT>(o).precision, 3);
   // Scale 2 multiplies the magnitude by 10^2, so -42 becomes val 4200 with sign 0 for negative and
   // the asked precision 5.
-  o = Int(static_cast<uint32_t>(-42), 1, SQL_C_NUMERIC, 64, 2, 5);
-  n = As<SQL_NUMERIC_STRUCT>(o);
-  EXPECT_EQ(n.sign, 0);
-  EXPECT_EQ(ValueOf(n), U128{4200});
-  EXPECT_EQ(n.scale, 2);
-  EXPECT_EQ(n.precision, 5);
+  ExpectNumeric(Int(static_cast<uint32_t>(-42), 1, SQL_C_NUMERIC, 64, 2, 5), 0, 4200, 2, 5,
+                "32-bit -42 at scale 2");
   // 123 has 3 digits, more than precision 2 allows.
   ExpectRange(Byte(123, 0, SQL_C_NUMERIC, 64, 0, 2), "3 digits, precision 2");
   // Scale -2 divides by 100: 12345 becomes 123 and the nonzero 45 is lost, hence the info return.
   o = Int(12345, 0, SQL_C_NUMERIC, 64, -2, 0);
   EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO) << "a negative scale drops non-zero digits";
+  EXPECT_EQ(ValueOf(As<SQL_NUMERIC_STRUCT>(o)), U128{123});
+}
+
+TEST(IntegerSource, NumericScaleAndPrecisionFromSixteenBits) {
+  // The same bits are -42 read as signed and 65494 read as unsigned; 6549400 no longer fits in 16
+  // bits, so scaling at the width of the source would show.
+  const uint16_t bits = static_cast<uint16_t>(-42);
+  ExpectNumeric(Short(bits, 1, SQL_C_NUMERIC, 64, 2, 5), 0, 4200, 2, 5, "-42 at scale 2");
+  ExpectNumeric(Short(bits, 0, SQL_C_NUMERIC, 64, 2, 7), 1, 6549400, 2, 7, "65494 at scale 2");
+  ExpectNumeric(Short(65535, 0, SQL_C_NUMERIC), 1, 65535, 0, 5, "65535, default precision");
+  ExpectRange(Short(12345, 0, SQL_C_NUMERIC, 64, 0, 4), "5 digits, precision 4");
+  // Scale -2 drops the last two digits; only non-zero ones are worth a warning.
+  Out o = Short(12345, 0, SQL_C_NUMERIC, 64, -2, 0);
+  EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(ValueOf(As<SQL_NUMERIC_STRUCT>(o)), U128{123});
+  o = Short(12300, 0, SQL_C_NUMERIC, 64, -2, 0);
+  EXPECT_EQ(o.rc, SQL_SUCCESS) << "only zeros are dropped";
   EXPECT_EQ(ValueOf(As<SQL_NUMERIC_STRUCT>(o)), U128{123});
 }
 
